When a propellant's reactant temperature is refused, the message says only that it must be a number above 0 K, and its informative text is empty. The user learns neither which value arrived nor which one would suit the propellant. The informative text should state the temperature given and the range that the heat capacity fits of the reactants in use cover together, naming the reactant that sets each end. When those fits share no temperature, it should say so. The main text, the L07 code, the returned value and the SP01/SP02 range codes stay as they are.

When `setReactantEnthalpy` gets a temperature that is not above zero or not finite, it marks the temperature unusable, raises L07 and reports a message. The main text states the rule, and the second field of the message is an empty `std::string()`. `EngineMessage` calls that field `informativeText`, so the place for an explanation already exists and simply goes unused.

Two facts would help the user. The first is the value that arrived, because a slip such as a Celsius figure typed as kelvin is obvious once it is shown. The second is the range in which the reactants have data. The function already knows that range for accepted temperatures: further down it compares `T` with the first and last bounds of `temperatureRanges` to set the SP01 and SP02 bits. A refused temperature returns before that point, so none of this reaches the message.

I keep the main text word for word and fill only the informative text. Something may match on the main text, and it still describes the rule correctly. Putting the figures into it would make a fixed sentence vary from call to call. I also don't report a message for a temperature that is accepted but lies outside a fit. That case has its own codes, and a critical message for a mere extrapolation would be a much larger change in behaviour.

The range worth showing is the one all the fits share, because a single temperature is applied to every reactant. Its lower end is the highest beginning among the fits and its upper end is the lowest top. Each end belongs to one reactant, and naming it tells the user which record is the limiting one. On a tie the strict comparisons keep the first reactant in the list, which is as good an answer as any other.

The refusal and the range check must agree on which reactants count and where a fit ends. The present condition requires `nIntervals > 0`, an amount above zero and a non-empty range list. I move it unchanged into a small predicate, and the two bounds into two one-line functions, then use all three in both places. The range check keeps the same comparisons, `<` at the low end and `>=` at the top, so it sets the same bits as now. Because the top itself counts as outside, the message says "to below" for the upper end.

Take two reactants with amounts above zero, A fitted from 200 to 1000 K and B from 298.15 to 6000 K, and a temperature of -5. Today the informative text is empty. With the new lines it reads "The temperature given is -5 K. The heat capacity fits of the reactants cover temperatures from 298.15 K (B) to below 1000 K (A)." In both cases L07 is raised and `enthalpyTarget` is returned as it stood.

The shared range can also be empty. If A's fit covers 60 to 200 K instead, the highest beginning is 298.15 K and the lowest top is 200 K, and printing those as a range would be nonsense. The text then says that the fits share no temperature, that the fit of B begins at 298.15 K and that the fit of A ends at 200 K. When the two bounds are equal the range is empty as well, because the top is excluded, so the test for a real range is a strict `low < top`.

If no reactant has a fit in use, there is no range to give, and the text stops after the temperature. That also covers a mixture without reactants: the helper walks the vector itself and not a separate count, so an empty vector is harmless. A value that is not finite is described as "not a finite number", since the printed form of a NaN or an infinity depends on the library and means little to most users. Other values are printed with `%.10g`, which shows 298.15 as typed and keeps a tiny negative value distinguishable from zero. A gap between two intervals inside a fit is not mentioned, which matches the present check, as that also looks only at the outer bounds.

The helpers need only the reactant records, so they can be free functions in an unnamed namespace and the class declaration stays untouched. They use `std::snprintf`, strings, vectors and shared pointers, so I include those standard headers directly. Callers that pass 298.15, as the c* tools do, never enter the refusal branch and pay nothing for the extra text.

A test can read the result through `lastEngineMessage()`. It should pin down the unchanged main text, the figures and names for two overlapping fits, the wording for two disjoint ones, and the NaN case. A reactant with zero moles and a narrow fit should leave the range as it is. It is also worth checking that a temperature exactly at the top of a fit still sets SP02 and one exactly at the bottom sets neither bit, because those comparisons now go through the shared helpers.

@@ -2,11 +2,64 @@
 // and equilibrium heat capacities, isentropic exponent, sound speed, and c*.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/flags.h"
 #include "core/preferences.h"
 #include "engine/chemistry/engine_messages.h"
 #include "engine/chemistry/mixture.h"
+
+namespace {
+
+// Whether the propellant draws on a Cp fit of this reactant: it has one, and an amount.
+bool fitInUse(const Species& reactant)
+{
+    return reactant.nIntervals > 0 && reactant.moles > 0.0 && !reactant.temperatureRanges.empty();
+}
+
+// The ends of such a fit, [low, top), K.
+double fitLow(const Species& reactant) { return reactant.temperatureRanges.front().first; }
+double fitTop(const Species& reactant) { return reactant.temperatureRanges.back().second; }
+
+std::string temperatureText(double T)
+{
+    if (!std::isfinite(T))
+        return "not a finite number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g K", T);
+    return text;
+}
+
+// What the refusal of a reactant temperature tells besides the rule: the value given, and
+// the temperatures that the fits in use cover together, with the reactant setting each end.
+std::string refusalDetails(const std::vector<std::shared_ptr<Species>>& reactants, double T)
+{
+    const Species* beginsLast = nullptr;
+    const Species* endsFirst = nullptr;
+    for (const std::shared_ptr<Species>& reactant : reactants) {
+        if (!fitInUse(*reactant))
+            continue;
+        if (!beginsLast || fitLow(*reactant) > fitLow(*beginsLast))
+            beginsLast = reactant.get();
+        if (!endsFirst || fitTop(*reactant) < fitTop(*endsFirst))
+            endsFirst = reactant.get();
+    }
+    const std::string given = "The temperature given is " + temperatureText(T) + ".";
+    if (!beginsLast || !endsFirst)
+        return given;
+    const double low = fitLow(*beginsLast), top = fitTop(*endsFirst);
+    if (low < top)
+        return given + " The heat capacity fits of the reactants cover temperatures from " + temperatureText(low)
+               + " (" + beginsLast->name + ") to below " + temperatureText(top) + " (" + endsFirst->name + ").";
+    return given + " The heat capacity fits of the reactants share no temperature: that of " + beginsLast->name
+           + " begins at " + temperatureText(low) + ", that of " + endsFirst->name + " ends at "
+           + temperatureText(top) + ".";
+}
+
+} // namespace
 
 void Mixture::evaluateSpecies(double T)
 {
@@ -79,7 +132,7 @@
     if (!(T > 0.0) || !std::isfinite(T)) {
         reactantTemperatureUsable = false;
         raiseFlag(flagsL, code::L07);
-        reportEngineMessage({"The reactant temperature must be a number above 0 K", std::string()});
+        reportEngineMessage({"The reactant temperature must be a number above 0 K", refusalDetails(reactants, T)});
         return enthalpyTarget;
     }
     reactantTemperatureUsable = true;
@@ -91,10 +144,10 @@
         sum += reactant.moles * reactant.enthalpy;
         // An enthalpy extrapolated beyond the fit: the chamber iterations clear the range
         // codes of their own intermediate temperatures, not this one.
-        if (reactant.nIntervals > 0 && reactant.moles > 0.0 && !reactant.temperatureRanges.empty()) {
-            if (T < reactant.temperatureRanges.front().first)
+        if (fitInUse(reactant)) {
+            if (T < fitLow(reactant))
                 reactantRangeCodes |= code::SP01;
-            else if (T >= reactant.temperatureRanges.back().second)
+            else if (T >= fitTop(reactant))
                 reactantRangeCodes |= code::SP02;
         }
     }
